The geometry test for laid-out symbols accepts a drawing whose bars are cut into several touching rectangles, or in which a rectangle appears twice, because it only compares which modules end up dark. SymbolDrawing promises one rectangle per bar, or per run of dark modules in a row. The test should hold layouts to that for its kinds, resolutions and placements, since split bars can print with hairline gaps.

The geometry test turns drawing.rects back into a module grid with modulesOf and expects that grid to equal matrix.dark. This shows that the dark modules are covered and the light ones are not. However, matrix.dark is a std::vector<bool>, so the comparison only sees whether a module is dark. It cannot see how many rectangles made it dark, or where one rectangle stops and the next begins. The header of SymbolDrawing is stricter: rects holds one rectangle per bar for linear codes, and runs of dark modules per row for two-dimensional ones. Nothing in this comparison checks that part.

The difference matters on a device. When wholePixels is false, the module keeps its exact fraction, for example 0.5 * 300 / 25.4, about 5.906 units. Two touching rectangles then share an edge inside a pixel, and a renderer with anti-aliasing can leave a pale hairline there. In a narrow bar, that is the kind of flaw that makes a scanner misread.

Take a row of dark, dark, dark, light, dark with a module of 4 pixels. A correct layout has two rectangles, 12 and 4 pixels wide. A layout that emits four rectangles of 4 pixels gives the same grid, so the present comparison accepts both. If I count the runs in the matrix, I get 2, and comparing this with drawing.rects.size() accepts the first layout and rejects the second, which has 4. A rectangle emitted twice also raises the size above the number of runs.

Comparing the count is enough, because it works together with the grid comparison. As long as a rectangle stays within its row, a grid equal to matrix.dark means that each run has at least one rectangle and that no rectangle bridges a light module. If the total also equals the number of runs, each run has exactly one rectangle. I could compare a full list of expected rectangles instead, but that would repeat the layout arithmetic in the test and fix an order for rects that the header does not promise. Having modulesOf reject modules that are painted twice would catch duplicates but not split bars.

The count has to start afresh on every row. In a matrix of two columns with the rows light, dark and dark, light, the flat vector has two neighbouring dark modules, but they belong to different rows and need two rectangles. So darkRuns resets its previous module at the start of each row and gives 2 here, where a walk over the flat vector would give 1. It reads modules through isDark and counts matrix rows, so rowHeightModules plays no part and a PDF417 row still counts once. The expectation belongs beside the grid comparison, outside the wholePixels condition, so that it covers fractional layouts as well. The description at the top of the file should mention the new check too.

@@ -2,8 +2,9 @@
  * Tests how encoded symbols are laid out on a device. placementAt builds a frame at a fixed
  * origin, and the geometry test takes each kind through symbolData, encodeSymbol and layoutSymbol
  * at several resolutions. It then paints the resulting rectangles back into a module grid with
- * modulesOf and compares that grid with the matrix. The remaining tests cover drawSymbol for a
- * linear code (the text line, a fixed bar height, refusal) and moduleOnDevice's one-pixel floor.
+ * modulesOf, compares that grid with the matrix and checks the number of rectangles against the
+ * matrix's runs of dark modules. The remaining tests cover drawSymbol for a linear code (the text
+ * line, a fixed bar height, refusal) and moduleOnDevice's one-pixel floor.
  */
 #include "symbol/SymbolDrawing.h"
 #include "symbol/SymbolError.h"
@@ -60,6 +61,24 @@
     return dark;
 }
 
+// Counts the unbroken runs of dark modules. Each row counts on its own: a run that ends in the
+// last column and one that starts the next row are two.
+std::size_t darkRuns(const SymbolMatrix& matrix)
+{
+    std::size_t runs = 0;
+    for (int row = 0; row < matrix.rows; ++row) {
+        bool previous = false;
+        for (int column = 0; column < matrix.columns; ++column) {
+            const bool dark = matrix.isDark(row, column);
+            if (dark && !previous) {
+                ++runs;
+            }
+            previous = dark;
+        }
+    }
+    return runs;
+}
+
 struct GeometryCase {
     SymbolKind kind;
     std::string value;
@@ -102,6 +121,10 @@
                 // Equality with matrix.dark shows every dark module is covered and no light one
                 // is.
                 EXPECT_EQ(modulesOf(drawing, matrix, rowHeight), matrix.dark);
+                // The grid looks the same when a bar is split into touching rectangles or drawn
+                // twice, so the count must match too: one rectangle per run of dark modules. A
+                // split bar could show hairlines where fractional edges meet.
+                EXPECT_EQ(drawing.rects.size(), darkRuns(matrix));
                 for (const DeviceRect& rect : drawing.rects) {
                     if (wholePixels) {
                         // Only whole-pixel placements must land on pixel boundaries; the other
